When plug-in code throws a std::exception that wraps an earlier one through std::throw_with_nested, the log shows only the outermost text, so the actual cause is lost. The report should also give the nested causes, outermost first, on the same line. Very long chains should be cut short with a remark. Reports of exceptions that wrap nothing must keep their present wording.

Callee::report rethrows the exception being handled and sorts it by type. For a std::exception it logs context, " threw: " and failure.what(). That is only the text of the outermost exception. A plug-in that catches a low-level failure and calls std::throw_with_nested attaches the original to the new exception, but what() does not mention it. If runtime_error("cannot load map") wraps runtime_error("file not found"), the line ends in "threw: cannot load map", and the useful half is gone once the handler finishes.

I want the text built by a small helper, textOf, that follows the chain and returns one string, so that a report stays a single log call. For the example above, the line then ends in "threw: cannot load map, caused by: file not found". A plain runtime_error("file not found") has no nested_exception part, so it still gives exactly "threw: file not found". The alternative of logging each cause separately would spread one failure over several lines that a log listener would have to match up again. The wording for a cause that is not a std::exception follows what the report already says for such exceptions at the top level: a framework exception, or an exception of unknown type.

The obvious tool, std::rethrow_if_nested, is not safe enough here. If a plug-in calls std::throw_with_nested while no exception is being handled, the wrapper holds a null nested_ptr(), and rethrowing that calls std::terminate. Since report must never bring the host down, I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). A wrapper without a cause then reads like an ordinary exception.

A nested CException* also needs care. At the top level the report is the catcher and calls Delete(). A nested pointer was already caught by the plug-in handler that wrapped it, and the framework's rule makes that handler responsible for the release. It may well have called Delete() before throwing the wrapper, so the pointer can be dangling. The helper therefore names the kind of the cause and neither reads nor releases the pointer. The chain also needs a bound, because code that wraps its failure at every level of a deep recursion could exhaust the stack in the helper or produce an unreadable line. Eight causes are spelled out, and if the eighth wraps yet another, the text ends in ", and further causes".

If memory runs out while the text is being built, the exception reaches the outer catch (...) of report, which drops the report just as it does today. Tests should pin down the two-level text above, a chain of exactly eight causes without the remark and one of nine with it, and a wrapper thrown outside any handler. They should also cover a nested CException* that its handler has already deleted, a nested int, and the unchanged line for an exception that wraps nothing.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// How many nested causes one report spells out: a plug-in that wraps its failure at every level of a
+// deep recursion must neither exhaust the stack here nor flood the log line.
+constexpr int kMaxCauses = 8;
+
+// The text of `failure`, then those of the exceptions nested in it, outermost first, as in
+// "cannot load map, caused by: file not found".
+std::string textOf(const std::exception& failure, int causesLeft) {
+  const std::string text = failure.what();
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+  // std::throw_with_nested outside a handler wraps nothing, and rethrowing nothing would end the
+  // program.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return text;
+  if (causesLeft == 0) return text + ", and further causes";
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + ", caused by: " + textOf(cause, causesLeft - 1);
+  } catch (CException*) {
+    // Neither read nor released: the plug-in's handler that wrapped it had caught it, and may have
+    // deleted it already.
+    return text + ", caused by a framework exception";
+  } catch (...) {
+    return text + ", caused by an exception of unknown type";
+  }
+}
+
 std::string nameOf(const char* what, const char* kind, const void* whose, Callee::Describe name, const Watch* watch) {
   if (what == nullptr) return name(whose);
   std::string text = std::string(what) + " of ";
@@ -52,7 +78,7 @@
       // handled this would end the program.
       throw;
     } catch (const std::exception& failure) {
-      Report::log(context + " threw: " + failure.what());
+      Report::log(context + " threw: " + textOf(failure, kMaxCauses));
     } catch (CException* failure) {
       // Released before logging, so that a log call that throws cannot leak it.
       if (failure != nullptr) failure->Delete();
